The session bus timer thread handles the mutex, condition variable and answered flag of Reach itself, including an unlock by hand before it logs and cancels. Keep the locking inside Reach, closed to other code, so the timer reads plainly and the locking can be checked in one place. Behaviour stays the same.

The handshake between the bus answer and the timer is split in two today. Reach::answer() takes the mutex, sets answered and notifies, while the waiting half is written out in the thread lambda of reach_session_bus. That lambda builds a unique_lock on reach.mutex, calls wait_for on reach.answered_changed with a predicate over reach.answered, and then has to call lock.unlock() so that the warning and g_cancellable_cancel run without the mutex. This unlock matters: the cancel can probably lead to the bus callback, which needs the same mutex to record its answer. Nothing at the call explains that, and a later change could easily drop it.

I give Reach the waiting half as well, as a member that returns whether the answer came within the limit. The lock then ends with that member's scope, so no manual unlock is needed. With both halves inside, the mutex, the condition variable and the flag can become private, while cancellable and bus stay public. A std::promise with its future would be shorter, but it throws on a second set_value or get_future, whereas the present flag tolerates a repeated answer. I prefer to keep that tolerance in a pure refactor, even though reach_session_bus is meant to be called once.

Take a limit of 5000 ms. If the answer comes after 200 ms, the predicate turns true, and the thread returns without a warning, both before and after the change. If no answer comes, wait_for returns false after 5000 ms. The present code then unlocks, logs the warning with 5 seconds and cancels; the new code gets false from the member, with the mutex already released, and does the same two things.

An answer that precedes the wait is still seen, because wait_for checks the predicate first. An answer that lands between the expired wait and the cancel can still race with it, exactly as now. A test should pin down both outcomes: an early answer leaves the cancellable untouched, and a silent bus gets it cancelled once the limit has passed.

@@ -17,9 +17,6 @@
 
 // The one reach of the run.
 struct Reach {
-  std::mutex mutex;
-  std::condition_variable answered_changed;
-  bool answered = false;
   GCancellable* cancellable = g_cancellable_new();
   // Kept for the whole run: the shared connection stays up for every user.
   GDBusConnection* bus = nullptr;
@@ -32,6 +29,18 @@
     }
     answered_changed.notify_all();
   }
+
+  // Waits for the answer; false when the limit passes without one. The lock
+  // is free again on return, so the caller may cancel.
+  bool wait_answer(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return answered_changed.wait_for(lock, limit, [this] { return answered; });
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable answered_changed;
+  bool answered = false;
 };
 // Never destroyed: a timer thread may still wait on it when the process ends.
 Reach& the_reach() {
@@ -68,9 +77,7 @@
   g_bus_get(G_BUS_TYPE_SESSION, reach.cancellable, &on_bus, nullptr);
   // Not a timer of the event loop: the loop may be the one held by the bus.
   std::thread([&reach, limit] {
-    std::unique_lock lock(reach.mutex);
-    if (reach.answered_changed.wait_for(lock, limit, [&reach] { return reach.answered; })) return;
-    lock.unlock();
+    if (reach.wait_answer(limit)) return;
     base::log_warn("сессионная шина не ответила за {} с — работаем без неё", limit.count() / 1000);
     g_cancellable_cancel(reach.cancellable);
   }).detach();
